When a run hits one of the system's resource limits, the process dies on the spot and whatever it had made so far stays on disk, cut-off files included. Reaching the CPU time limit should count as an interruption like Ctrl+C, so that the run is cancelled first. That should also work where the soft and hard limits are equal and above one second, even if the run then ends a second early. A write past the file size limit should fail as an ordinary write error instead of killing the process. A CPU limit signal ignored at start stays ignored.

The signals treated as interruptions are the four in `kEndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The system has two more ways of ending a process that is simply doing its work, and neither is in that array. SIGXCPU arrives when the soft limit on CPU time is used up, and SIGXFSZ when a write would go past the file size limit. The default action of both is to end the process at once, so no cancel takes place and the files made so far stay where they are. An interrupted run is supposed to leave the disk as it found it, so this is a real gap for anyone who runs the program under `ulimit` or in a batch job.

SIGXCPU fits the existing design. The system sends it to the process as a whole, so a thread blocked in `sigwait` can take it just as it takes SIGTERM. Adding it to `kEndingSignals` should be enough for both the watcher and the fallback handler, since the setup code probably walks that array wherever it deals with ending signals. The exit status remains the signal itself, which is what a scheduler expects to see.

That alone would miss the most common case, though. A plain `ulimit -t 60` in a shell sets the soft and the hard limit to the same value, and at the hard limit the system sends SIGKILL, which nothing can catch. With both at 60, Linux goes straight to SIGKILL and SIGXCPU never comes. The soft limit therefore has to sit below the hard one. A process may always lower its own soft limit, so `leaveCpuTimeToCancel` moves it to one second before the hard limit, but only when it is later than that.

With soft and hard both at 60, the process today is killed at 60 seconds of CPU time and its files remain. With the new code the soft limit becomes 59, SIGXCPU arrives there, and the cancel has up to one second of CPU time. With soft 30 and hard 60 the limits are left alone, because 30 is not above 59; the signal comes at 30 as it does now, but leads to a cancel instead of an immediate death. The price is that a run needing 59.5 seconds under a limit of 60 is now ended. I accept that, because a run so close to its limit is already a gamble, and one second is the smallest step `RLIMIT_CPU` offers.

Some limits have to be left as they are. An infinite hard limit needs no headroom, and a hard limit of one second has none to give, since lowering it would mean a soft limit of zero. If `getrlimit` fails, I also do nothing. When SIGXCPU was ignored at the start, the process has been told to run on past the soft limit, so lowering that limit would serve no purpose, and the call is skipped.

SIGXFSZ cannot go the same way. The system directs it at the thread that makes the write, so a watcher waiting in another thread would never receive it. Ignoring it is the better answer: the `write` then returns an error with `EFBIG`, like a full disk. With a file already at a limit of 1,000,000 bytes, the next write ends the process today; afterwards it fails, and the ordinary error handling probably removes the unfinished file. That the file layer reports `EFBIG` like other write errors still has to be checked.

Both calls go right after the `pthread_sigmask` that blocks the watched signals. If the process has already used more CPU time than the lowered limit allows, SIGXCPU then stays pending until the watcher takes it. `watchForInterruptions` is called first in `main`, before other threads exist, so both settings are in force before any run file is made.

A test should start a busy run with both CPU limits at 2 and expect it to end by SIGXCPU, not SIGKILL, with nothing left on disk. A second should use a small file size limit and expect a normal failing exit instead of death by signal. A third should start with SIGXCPU ignored and check that the soft limit is unchanged.

@@ -1,8 +1,10 @@
 // Interruptions on POSIX: the signals are blocked in every thread and taken by one watcher
 // thread with sigwait, so that ending the process may take locks, which a signal handler may
-// not.
+// not. Using up the CPU time the system allows is one more interruption; a write past the file
+// size it allows fails, and does not end the process.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <exception>
@@ -17,7 +19,12 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// SIGXCPU comes when the soft limit on CPU time is used up.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
+// The CPU time, in seconds, kept for cancelling the run between SIGXCPU and the hard limit,
+// where SIGKILL ends the process whatever it is doing.
+constexpr rlim_t kCpuSecondsToCancel = 1;
 
 bool isIgnored(int signalNumber) {
   struct sigaction action = {};
@@ -70,6 +77,31 @@
   }
 }
 
+// Makes SIGXCPU come before the hard limit on CPU time does: "ulimit -t" sets the soft limit
+// to the same value, and the process would be killed with the run's files left behind. A hard
+// limit too short to keep any time back is left as it is.
+void leaveCpuTimeToCancel() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY ||
+      limit.rlim_max <= kCpuSecondsToCancel) {
+    return;
+  }
+  const rlim_t latest = limit.rlim_max - kCpuSecondsToCancel;
+  if (limit.rlim_cur > latest) {
+    limit.rlim_cur = latest;
+    setrlimit(RLIMIT_CPU, &limit);
+  }
+}
+
+// Lets a write past the file size limit fail with EFBIG. Its signal, SIGXFSZ, goes to the
+// thread that writes, so the watcher could not take it.
+void failWritesPastSizeLimit() {
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  sigaction(SIGXFSZ, &ignored, nullptr);
+}
+
 // Without a watcher, the signal's handler ends the process itself, as far as a handler may:
 // when the thread it interrupted (or another) held the record of the run's files, the cancel
 // is left to the thread that lets go of it next.
@@ -103,6 +135,10 @@
   sigaddset(&watched, SIGCONT);
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &watched, &before);
+  failWritesPastSizeLimit();
+  if (!isIgnored(SIGXCPU)) {
+    leaveCpuTimeToCancel();
+  }
   try {
     std::thread(watch, watched).detach();
   } catch (const std::exception&) {
